The bullet series benchmark accepts command lines that make no sense. A mistyped or empty GAMES value silently becomes some other number of games, arguments after GAMES are ignored, and a directory given as ENGINE passes the check for an engine. The result then describes a run nobody asked for. A GAMES value that is not a whole number of at least 1, or that is too large for an int, and any extra argument should stop the benchmark with a clear message, the usage line and exit status 2. A directory as ENGINE should be skipped with status 0, like a missing engine.

The benchmark takes two optional arguments, and both are checked loosely. GAMES goes through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. ENGINE is only asked whether `QFileInfo(enginePath).isExecutable()` holds. Nothing looks at `argv[3]` or beyond. The comment above `totalGames` documents the raising to 1, so this is deliberate leniency, but it suits a benchmark badly: its count of games lost on time only means something if the number of games is the one that was asked for.

The cause on the GAMES side is that `std::atoi` cannot report failure. It returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. With `abc`, the present lines compute `std::max(1, 0)` and play one game. With `4O`, where the letter O was typed for a zero, they play 4 games instead of 40. An empty argument, which a script passes when it quotes an unset variable, also gives one game.

I want the conversion to say whether the whole text was a number. `QString::toInt` does that through its `bool*` parameter, and it fails on trailing characters, on empty text and on values outside the int range. It still ignores surrounding whitespace and accepts a plus sign, so forms such as `+20` that work with `std::atoi` keep working. `std::from_chars` would also be strict about range, but it rejects the plus sign and leaves the check for trailing characters to me. Staying with int keeps the range that `std::atoi` can return today, so no valid count is lost. The conversion and the lower bound belong together in a small `parseGameCount` that returns an optional.

For bad values I prefer refusing over falling back to 40 or to 1. A fallback with a warning would still start a series of a length nobody chose, and the warning is easily lost above the per-game lines. Exit status 2 keeps a usage error apart from status 0, which the comment on the missing engine reserves for a skipped run. The message repeats the offending text and gives the accepted range, so an overflowing number such as `5000000000` does not get a puzzling answer.

The order of the checks matters. The arguments are judged before the engine check, so `bench_bullet_series /no/such/engine abc` ends with 2, where today it prints the missing-engine line and returns 0. I think that is right, because a typo should not look like a skipped benchmark on a machine without an engine. The checks stay after the engine path is read rather than moving to the top of `main`, because `QCoreApplication` takes `argc` by reference and may remove arguments meant for Qt. An earlier `argc > 3` test could count those as extra.

The ENGINE gap is smaller but of the same sort. On Unix a directory normally has its execute bit set, so `isExecutable()` is true for something like `/usr/games`, and the run goes on with a path that cannot be started. What happens after that probably depends on how the series validates its engines. Asking `isFile()` as well closes the gap at the door. It follows symbolic links, so a linked engine binary still passes. I keep the existing message and status 0 here, since there is no engine at that path in either case.

Two comments have to follow the behaviour. The one saying that bad values are raised to 1 becomes false and goes, and the usage text at the top should state what GAMES accepts and what status 2 means.

A test should run the program with `abc`, `4O`, `0`, `-3`, an empty GAMES and a third argument, and expect status 2 and the usage line each time. It should also confirm that a directory as ENGINE with a valid count gives status 0, that `1` is accepted, and that leaving GAMES out still means 40 games.

@@ -3,6 +3,8 @@
 // series between equal engines should almost never end on the flag.
 //
 // Usage: bench_bullet_series [ENGINE] [GAMES]
+// GAMES is a whole number of at least 1; without it, 40 games are played. Any other GAMES, or an
+// argument after it, ends the benchmark with status 2 before a game is played.
 #include "SeriesBenchSetup.h"
 
 #include <QCoreApplication>
@@ -12,8 +14,32 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velkor;
+
+namespace {
+
+// The number of games asked for by the GAMES argument: a whole number from 1 to the largest int.
+// None for any other text, such as an empty one or a number with something else after it.
+std::optional<int> parseGameCount(const QString& text) {
+    bool isNumber = false;
+    const int games = text.toInt(&isNumber);
+    if (!isNumber || games < 1) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+// Prints what is wrong with the command line and how it should look; returns the exit status.
+int reportUsageError(const QString& problem) {
+    std::printf("bench_bullet_series: %s\n", qPrintable(problem));
+    std::printf("usage: bench_bullet_series [ENGINE] [GAMES]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Ignoring SIGPIPE turns a write to an engine whose process has gone into an error return, so
@@ -28,11 +54,24 @@
     QCoreApplication app(argc, argv);
     const QString enginePath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/stockfish");
-    // A non-numeric or non-positive GAMES argument becomes 0 or less under atoi and is raised to 1
-    // by max. Without the argument, 40 games are played.
-    const std::int64_t totalGames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // The arguments are judged before the engine is looked for, so a mistyped command line is
+    // reported as such also where no engine is installed.
+    if (argc > 3) {
+        return reportUsageError(
+            QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[3])));
+    }
+    const QString gamesText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("40");
+    const std::optional<int> requestedGames = parseGameCount(gamesText);
+    if (!requestedGames) {
+        return reportUsageError(QStringLiteral("GAMES must be a whole number from 1 to %1, not '%2'")
+                                    .arg(std::numeric_limits<int>::max())
+                                    .arg(gamesText));
+    }
+    const std::int64_t totalGames = *requestedGames;
     // A missing engine ends with status 0, so the benchmark counts as skipped rather than failed.
-    if (!QFileInfo(enginePath).isExecutable()) {
+    // A directory can count as executable too, but it is no engine.
+    const QFileInfo engineFile(enginePath);
+    if (!engineFile.isFile() || !engineFile.isExecutable()) {
         std::printf("bench_bullet_series: no engine at %s\n", qPrintable(enginePath));
         return 0;
     }
